The game controller tests mostly cover the ordinary side of each rule and leave several boundaries unchecked. Please cover these:

- autosave frames of zero time, and a remainder that completes the next interval
- an autosave that falls due while the tutorial is unfinished or a world switch is running
- a pause held by two requesters
- background reminders when idle progress is off although the simulated run beat waves
- the shop chapter with a finished hero chapter before round 3
- the world button in round 29

A regression at one of these edges could pass unnoticed today. Existing checks must stay, and a failing tutorial case should be identifiable from its message.

The controller behaviour I care about here is a set of gates: a cooldown limit, conditions that block a save, a set of pause requesters, a settings switch and round numbers. A gate needs a check on both sides, and where two conditions meet, each one has to be the deciding one at least once. Several of the present cases do not reach that point, so I want to add the missing sides without touching what is already asserted.

The autosave table has 10 and 20.5 seconds leaving 0.5, which proves that the remainder is stored. It does not prove that the remainder is then used. With frames of 30.5 and 29.5, the first one saves and leaves 0.5, and the second one brings the cooldown to exactly 30, so the expected result is two saves and nothing left. A controller that discarded the half second would end with one save and 29.5 on the cooldown. These values are exact in single precision, so the boundary does not depend on rounding.

Zero-time frames belong in the same table because a paused game still runs frames, with a scaled time of 0. After 29.9 seconds, such a frame must not push the cooldown over the limit, so I expect no save and 29.9 left. After a frame of 30, which saves and leaves 0, a zero frame must not save again, so the count stays at one. I leave out a single frame longer than two intervals: whether that gives one save or two is a decision that the present cases do not settle.

The check on blocked saves calls DoGlobalSave directly. In play, the save usually comes from GameFrame when the cooldown runs out, and that route is worth its own test. I use a frame of Game::AutosaveCooldown seconds, which makes a save due at once, and go through all four combinations of TutorialCompleted and IsSwitching. Three of them must give zero saves. The combination with the tutorial complete and no switch must give one, which proves that the frame really was long enough and that the zeros are not accidental.

In that test I assert the number of saves but not the cooldown after a blocked frame. The controller may start a new interval or keep the save due, and I have no basis for fixing either choice. Each case resets the count and the cooldown first, so it does not inherit anything from the one before. The combination that saves goes last, which also leaves the lifecycle with IsSwitching at false when the host is torn down.

For GamePause, the lines before the new test work with one key. GamePause keeps a set of requesters, and Paused should hold as long as that set is not empty. With a single key, an implementation that simply cleared Paused on any removal would look correct. Two int keys separate the two behaviours: after the first is removed, Paused must still be true, and after the second is removed, it must be false.

I also pass a third key that never requested anything, with the argument that allows an invalid removal. That call is tolerated, but it must not release somebody else's pause, and IsRequested lets me confirm that both real requesters are still there. Finally I step the host once in each state and read Time::TimeScale(), expecting 0 while the second request stands and 1 after it is gone. That ties the flag to what the rest of the game actually experiences. I read the scale rather than the frame time, because a changed scale reaches the frame time only in the following frame.

The reminder table has a weak first case. It turns idle progress off but also supplies an empty OfflineRun, so reminder 7 would be absent for lack of waves even if the controller ignored the setting. With a run of four waves, the setting becomes the only reason for its absence. The same holds when the run reached the Boss. In both cases the expected ids are 1, 2 and 3, and the text stays unchecked because there is no reminder 7 to read. I do not add a run that reached the Boss with zero waves, since the intended outcome there is less clear.

In the tutorial table, the finished hero chapter appears with round 3, where the shop chapter starts. The opposite side is missing: finishing the hero chapter should make the shop chapter eligible, but not bring its round forward. So rounds 1 and 2 with the hero enabled and done must start nothing. With the hero off, the done flag should make no difference, so round 2 still starts nothing and round 3 still starts the shop.

These additions create pairs of cases that differ only in heroDone. The present failure message prints heroEnabled and the round, so a failure for hero on, round 2, hero not done and one for hero on, round 2, hero done would both read "hero 1 round 2". With the done flag in the message, the second reads "hero 1 done 1 round 2" and the first shows done 0. The comparison itself does not change.

The world button is tested from round 30, so a gate that opened too early would go unnoticed. I set the round to Game::WorldsTutorialWave - 1, which is 29, run ten frames, and expect both the saved flag and the hook count to stay untouched. I make this a separate test instead of extending the one for round 30, because that one is also concerned with telling the backend once, and additional frames in front of it would blur what it measures. Ten frames are a fraction of a second, so the round should not advance by itself in that time.

An alternative would be to call GamePause and the lifecycle on their own, without a booted host, but the tests here deliberately drive a started game, and the interesting mistakes lie in how the parts meet. Tables stay tables where one exists, and the three rules without a suitable table get small tests. Everything used is already declared by the headers in play, so no include or production code has to change. The cost is some additional game start-ups, which I accept since each reminder and tutorial case already starts its own game.

@@ -48,6 +48,11 @@
         {{30.0f}, 1, 0.0f},
         {{10.0f, 20.5f}, 1, 0.5f},
         {{30.0f, 30.0f}, 2, 0.0f},
+        // The half second left over by the first save completes the second interval.
+        {{30.5f, 29.5f}, 2, 0.0f},
+        // A frame of zero time, as in a pause, neither triggers a save nor repeats the last one.
+        {{29.9f, 0.0f}, 0, 29.9f},
+        {{30.0f, 0.0f}, 1, 0.0f},
     };
     StartedGame game;
     Game* controller = Game::Instance();
@@ -78,6 +83,28 @@
     game.Host->LifeCycle()->IsSwitching = false;
     controller->DoGlobalSave();
     EXPECT_EQ(game.Save->Saves, 1);
+}
+
+TEST(Game, ABlockedAutosaveSavesNothing) {
+    struct Case {
+        bool tutorialCompleted;
+        bool switching;
+        int saves;
+    };
+    // The last case shows that the same frame does save once neither condition blocks it.
+    const std::vector<Case> cases = {{false, false, 0}, {true, true, 0}, {false, true, 0}, {true, false, 1}};
+    StartedGame game;
+    Game* controller = Game::Instance();
+    for (auto& c : cases) {
+        game.Save->Saves = 0;
+        controller->CurAutosaveCooldown = 0;
+        Player::GlobalData.TutorialCompleted = c.tutorialCompleted;
+        game.Host->LifeCycle()->IsSwitching = c.switching;
+        // One frame as long as the whole interval makes an autosave due at once.
+        controller->GameFrame(Game::AutosaveCooldown);
+        EXPECT_EQ(game.Save->Saves, c.saves)
+            << "tutorial " << c.tutorialCompleted << " switching " << c.switching;
+    }
 }
 
 TEST(Game, APausedFrameRunsWithZeroTime) {
@@ -127,6 +154,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST(GamePause, ThePauseLastsUntilTheLastRequesterIsGone) {
+    StartedGame game;
+    GamePause* pause = GamePause::Instance();
+    int first = 0, second = 0, stranger = 0;
+    pause->PauseRequest(&first);
+    pause->PauseRequest(&second);
+    // A tolerated removal by an object that never asked must not release the others' pause.
+    pause->RemovePauseRequest(&stranger, true);
+    EXPECT_TRUE(pause->IsRequested(&first));
+    EXPECT_TRUE(pause->IsRequested(&second));
+    pause->RemovePauseRequest(&first);
+    EXPECT_FALSE(pause->IsRequested(&first));
+    EXPECT_TRUE(pause->Paused);
+    game.Host->Step();
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    pause->RemovePauseRequest(&second);
+    EXPECT_FALSE(pause->Paused);
+    game.Host->Step();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST(Game, GoingToTheBackgroundSchedulesTheReminders) {
     struct Case {
         bool idleProgress;
@@ -139,6 +187,9 @@
     // Boss text. An empty textOf7 means the text is not checked.
     const std::vector<Case> cases = {
         {false, {}, {1, 2, 3}, ""},
+        // With idle progress off, a run that would earn reminder 7 does not bring it either.
+        {false, {4, false}, {1, 2, 3}, ""},
+        {false, {4, true}, {1, 2, 3}, ""},
         {true, {0, false}, {1, 2, 3}, ""},
         {true, {1, false}, {1, 2, 3, 7}, "defeated 1 wave while away"},
         {true, {4, false}, {1, 2, 3, 7}, "defeated 4 waves while away"},
@@ -204,6 +255,12 @@
         {false, 3, false, {Chapter::Shop}},
         {false, 2, false, {}},
         {true, 3, true, {Chapter::Shop}},
+        // Finishing the hero chapter early does not bring the shop chapter forward.
+        {true, 1, true, {}},
+        {true, 2, true, {}},
+        // While the hero is off, it makes no difference that its chapter is done.
+        {false, 2, true, {}},
+        {false, 3, true, {Chapter::Shop}},
     };
     for (auto& c : cases) {
         StartedGame game;
@@ -221,8 +278,23 @@
         Player::GlobalData.ShopTutorialCompleted = false;
         Player::WorldData->RoundNumber = c.round;
         Game::Instance()->UpdateTutorials();
-        EXPECT_EQ(started, c.started) << "hero " << c.heroEnabled << " round " << c.round;
-    }
+        EXPECT_EQ(started, c.started)
+            << "hero " << c.heroEnabled << " done " << c.heroDone << " round " << c.round;
+    }
+}
+
+TEST(Game, TheRoundBeforeThirtyLeavesTheWorldButtonLocked) {
+    BootedGame game(false);
+    ASSERT_TRUE(game.Host->RunStartup(6000));
+    int unlocked = 0;
+    GameHooks::Get().UnlockWorldButton = [&] { ++unlocked; };
+    Player::GlobalData.UnlockedWorldButton = false;
+    // One round short of the gate, so a gate that opens too early shows up here.
+    Player::WorldData->RoundNumber = Game::WorldsTutorialWave - 1;
+    for (int i = 0; i < 10; ++i)
+        game.Host->Step();
+    EXPECT_FALSE(Player::GlobalData.UnlockedWorldButton);
+    EXPECT_EQ(unlocked, 0);
 }
 
 TEST(Game, RoundThirtyUnlocksTheWorldButtonOnceAndTellsTheBackendOnce) {
